Reading a negative float such as "-12.5" always takes the slow general route, although without its sign the same text is read by the quick one. Negative spans are ordinary arguments, so plain negative decimals should be read quickly too, with the same values and the same failures as today.

ParseFloat tries the quick readings on the whole text and hands whatever they decline to ParseFloatInFull. The quick readings take only digits with at most one separator, so a leading minus makes them decline at once. The comment on ParseFloatInFull says that it is kept out of line so that its large frame costs nothing to the common text. A negative span is as plain as a positive one, yet it pays for that frame because of a single byte.

I put the sign in a small helper, QuickNegativeDecimal, which strips one '-', gives the rest to the existing quick readings and negates what they find. Teaching the digit loops about signs would put a test in front of every unsigned text. ParseFloat calls the helper only after the unsigned attempts have declined, so a text they accept returns exactly as before. That order also matters because the separator may be any byte: with '-' as the separator, "-5" is still read as 0.5. I leave out a leading plus, since FloatText writes only the minus sign. The helper keeps the existing choice of gathering digits in doubles first where there is no 128-bit integer.

For "-12.5" with '.', ParseFloat reaches ParseFloatInFull today and returns -12.5. With the helper, the rest "12.5" reads as 12.5 and the result is again -12.5, without the full reading. Rounding to nearest is symmetric, so negating afterwards gives the same double. "-0.000" must stay -0.0, and negating a zero gives exactly that, whereas subtracting from zero would not.

When the rest is not plain, as in "-", "--5" or "-1E5", the helper answers false and ParseFloatInFull receives the original text with its sign, so a failure still names the whole argument. ParseFloatInDoubles ends in ParseFloat and so gets the helper as well. A test should compare negative texts with the negated reading of their unsigned forms, check the sign bit of "-0", and pin the failures of "-" and "-.".

@@ -298,7 +298,22 @@
 #endif
 }
 
-// ParseFloat of any text the quick way does not take: out of line, so
+// The quick ways for a minus sign followed by the common text (a span
+// backwards, mostly): the value of the rest, negated, so that a zero
+// becomes -0.0 as it does in full. False for any other text.
+bool QuickNegativeDecimal(std::string_view text, char decimal_point, double* value) {
+  if (text.empty() || text.front() != '-') return false;
+  const std::string_view rest = text.substr(1);
+  bool read = false;
+#if !defined(__SIZEOF_INT128__)
+  read = QuickPlainDecimalInDoubles(rest, decimal_point, value);
+#endif
+  if (!read && !QuickPlainDecimal(rest, decimal_point, value)) return false;
+  *value = -*value;
+  return true;
+}
+
+// ParseFloat of any text the quick ways do not take: out of line, so
 // that its large frame costs nothing to the common text.
 [[gnu::noinline]] double ParseFloatInFull(std::string_view text, char decimal_point) {
   size_t at = SkipSpaces(text, 0);
@@ -442,6 +457,8 @@
   if (double quick = 0; QuickPlainDecimalInDoubles(text, decimal_point, &quick)) return quick;
 #endif
   if (double quick = 0; QuickPlainDecimal(text, decimal_point, &quick)) return quick;
+  // After the unsigned ways: '-' may itself be the separator.
+  if (double quick = 0; QuickNegativeDecimal(text, decimal_point, &quick)) return quick;
   return ParseFloatInFull(text, decimal_point);
 }
 
